In the Darkroom panel, choosing another colour balance range or hue-saturation channel puts the sliders at 0, even when the running adjustment already holds values for that choice. Going back to midtones then shows 0 while the image still carries the earlier shift. The sliders and the Preserve Luminosity check should show what the running adjustment holds for the chosen range or channel, so that users can continue from there.

OnRangeChange and OnChannelChange follow the same pattern. Each clamps and stores the choice, calls ResetControls for its adjustment, begins or continues that adjustment, and passes the new range or channel on. The comment in OnRangeChange admits the mismatch: the state keeps the values of every range and only the panel starts again from 0. Nothing reads those values back, so the panel is right the first time a range is chosen and wrong when the user returns to one already adjusted.

Take cyan-red set to 30 in midtones, then a switch to shadows and back with OnRangeChange(1). Under the present lines the panel shows 0, although values[1] in the ColorBalanceState is still 30. The next spin click probably sends 1, so the image jumps from a shift of 30 to a shift of 1. Typing 30 again does nothing, because the setter ignores an unchanged value. With the new behaviour the panel shows 30 on return, and the same click goes to 31. Likewise, hue 40 in channel 1, followed by a visit to channel 2 and back, gives 0 today and 40 afterwards.

The state is the right source because it already has everything. ColorBalanceState documents its nine values as axis-major, so the slider for an axis reads values[axis * 3 + m_nRange], and HueSaturationState has one array per quantity, indexed by channel. Keeping a second set of values per range in the panel would need new members and could drift from the state. Clearing the state's values on a switch would make the zeros true, but it would throw away the user's work in the other ranges. The values are doubles, so I round them to the panel's integers and let FormatLabel renew each label.

ResetControls stays in front of BeginAdjustment. If the adjustment cannot start, the controls still end at their reset values, as they do now; if it starts fresh, the state holds zeros and the result is the same. The values are read only after BeginAdjustment succeeds, when the headless state should exist, and after the range or channel is passed on. ResetControls probably also turns Preserve Luminosity back on, while color_balance_set_range does not touch that flag in the state. I therefore copy preserve_luminosity back as well, otherwise the check could claim a setting that the adjustment is not using. No setter is called for the restored numbers, so showing them does not trigger a preview.

A test should set different values in two ranges, go back and forth, and compare Value and Label with what was entered, including magenta-green or yellow-blue so that a wrong index is caught. The same round trip belongs to the channels, with hue, saturation and luminosity all different, because the state stores luminosity under the name lightness. A range not yet adjusted must still show 0, and Preserve Luminosity turned off must stay off across a range change within the running adjustment.

@@ -425,10 +425,20 @@
     // Kept even without a document; the next StartHeadless passes it on. 5 is held at 2.
     m_nRange = std::clamp(range, 0, 2);
     if (CanAdjust()) {
-        // The state keeps the values of every range; only the panel starts again from 0.
+        // Stays at 0 when the adjustment cannot start.
         ResetControls(kDarkroomColorBalance);
-        if (BeginAdjustment(kDarkroomColorBalance))
+        if (BeginAdjustment(kDarkroomColorBalance)) {
+            const ColorBalanceState* state = g_colorBalanceHeadless;
             color_balance_set_range(m_nRange, g_colorBalanceHeadless);
+            // The state keeps the values of every range, three ranges to an axis: magenta-green
+            // in the highlights is values[5]. The panel shows those of the chosen range.
+            for (int axis = 0; axis < 3; ++axis) {
+                const int which = kDarkroomCyanRed + axis;
+                m_values[which] = static_cast<int>(std::lround(state->values[axis * 3 + m_nRange]));
+                FormatLabel(which);
+            }
+            m_bPreserveLuminosity = state->preserve_luminosity;
+        }
     }
     ShowValues();
 }
@@ -448,8 +458,18 @@
     m_nChannel = std::clamp(channel, 0, 6);
     if (CanAdjust()) {
         ResetControls(kDarkroomHueSaturation);
-        if (BeginAdjustment(kDarkroomHueSaturation))
+        if (BeginAdjustment(kDarkroomHueSaturation)) {
+            const HueSaturationState* state = g_hueSaturationHeadless;
             hue_saturation_set_channel(m_nChannel, g_hueSaturationHeadless);
+            // As with the ranges, the panel shows what the state keeps for the chosen channel.
+            m_values[kDarkroomHue] = static_cast<int>(std::lround(state->hue[m_nChannel]));
+            m_values[kDarkroomSaturation] =
+                static_cast<int>(std::lround(state->saturation[m_nChannel]));
+            m_values[kDarkroomLuminosity] =
+                static_cast<int>(std::lround(state->lightness[m_nChannel]));
+            for (int which : {kDarkroomHue, kDarkroomSaturation, kDarkroomLuminosity})
+                FormatLabel(which);
+        }
     }
     ShowValues();
 }
